The intensity tests check frame counts, but nothing checks which samples each frame's level comes from, and vocal quality recordings have no frame count check. Pin both down, so that a misplaced window or a wrong vocal quality step fails a test.

A frame count says how many windows fit into a recording, not where they lie. If the windows were shifted or the weights misaligned, the count could still be right. The level checks elsewhere probably feed recordings of one constant value, and there every window position gives the same level. The check at the end of `FrameCountFollowsTheWindowAndStep` passes one sample at 1000 Hz as `FileKind::VoiceAnalysis` and expects one frame, so it says nothing about position or about `FileKind::VocalQuality`.

A single nonzero sample in a silent recording settles the position. At 11025 Hz the voice analysis window is 5 samples and the step is 3, so 11 samples give three windows: samples 0 to 4, 3 to 7 and 6 to 10. I could compare a ramp or a sine with levels computed in the test, but that would repeat the implementation's formula. With a pulse, the expected decibels follow directly from one Hamming weight. I make the pulse negative, because the level depends on the square and a sign mistake should show too.

A pulse of -1000 at sample 5 falls in the middle of the second window only, where the weight is 1, so the levels are 0, 60 and 0 dB. At sample 3 it lies in two windows: the first weighs it 0.54 and gives 57.32 dB, and the second weighs it 0.08 and gives 49.03 dB. At sample 10 it is the last point of the third window, again 49.03 dB, which shows that the final sample is read. A tolerance of 0.05 dB absorbs rounding yet separates these weights clearly.

For vocal quality at 44100 Hz the window is 22 samples and the step is 11. The useful lengths sit on either side of each change in the count: 21 samples give no frame, 22 and 32 give one, and 33 give two. The existing `Row` already holds a sample count and a frame count, so a second loop can use it as it stands. Only the tests change, and the expectations follow from the documented rule of one value per whole window, with windows starting every step from sample 0.

@@ -52,6 +52,21 @@
   }
 }
 
+// Only the windows that cover a lone pulse rise above 0 dB, each by its weight at that point.
+TEST(ComputeIntensity, LonePulseShowsWhereEachWindowLies) {
+  struct Row {
+    std::size_t pulse;
+    double db[3];  // windows over samples 0-4, 3-7 and 6-10; weights 1, 0.54 and 0.08
+  } rows[] = {{5, {0, 60, 0}}, {3, {57.32, 49.03, 0}}, {10, {0, 0, 49.03}}};
+  for (const Row& row : rows) {
+    std::vector<std::int16_t> samples(11);
+    samples[row.pulse] = -1000;
+    const IntensityContour contour = computeIntensity(samples, 11025, FileKind::VoiceAnalysis);
+    ASSERT_EQ(contour.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(contour.values[i], row.db[i], 0.05) << row.pulse;
+  }
+}
+
 TEST(ComputeIntensity, FrameCountFollowsTheWindowAndStep) {
   struct Row {
     std::size_t samples;
@@ -65,6 +80,12 @@
   const std::vector<std::int16_t> one = {5};
   EXPECT_EQ(computeIntensity(one, 1000, FileKind::VoiceAnalysis).frameCount(), 1)
       << "a one-point window at a very low rate";
+  // Vocal quality at 44100 Hz: 22-point windows every 11 samples.
+  for (const Row& row : {Row{21, 0}, Row{22, 1}, Row{32, 1}, Row{33, 2}}) {
+    const std::vector<std::int16_t> samples(row.samples, 100);
+    EXPECT_EQ(computeIntensity(samples, 44100, FileKind::VocalQuality).frameCount(), row.frames)
+        << row.samples;
+  }
 }
 
 // Frame i holds the value i, so each column's result shows which frames it read.
